Several timer event tests claim more than they check. In the replayed-cycles test, the wait after the key is meant to cover three more events, but for some key times it covers only two. The reference runs are never checked for having served their events. The display double counts noted steps without checking that they follow one another, and no case has it unable to show them. The re-entry test passes even if the handler runs once. Please make these tests verify the events they describe, so that a lost or surplus event cannot go unnoticed.

The clearest fault is in the replayed-cycles test. After the key it calls `wait_seconds(0.42)` with the comment "three events more", and `End::after` is described as the screen three events after the key. At 18.20648 ticks a second, 0.42 seconds is 7.65 ticks, which rounds to 8. An event comes every 96 units, which is three ticks, so eight tick changes are one short of three full intervals.

Whether the third event fits therefore depends on where the key falls between two events. The key at 1260 units arrives in tick 39, and the event of tick 39 has already fallen due by then. The present wait runs to tick 47 and covers only the events at ticks 42 and 45. The key at 64000 arrives in tick 2000, and its wait to tick 2008 covers 2001, 2004 and 2007. The same line gives two events in one case and three in the other.

The test does not notice, because it only compares `replayed.after` with `every.after`. Both runs are short by the same event, so they agree. The comparison is still useful, but it does not establish what the comment promises, and nothing counts the handler's runs after the key.

Nine tick changes are the right length, because any nine consecutive ticks contain exactly three multiples of three. Half a second is 9.10 ticks and rounds to 9. With the key at 1260 the wait now ends at tick 48 and covers 42, 45 and 48. With the key at 64000 it ends at tick 2009 and still covers 2001, 2004 and 2007, since the next event is at 2010.

The nine-tick wait brings an edge case: the third event can fall due exactly at the tick where the wait ends, as tick 48 does for the key at 1260. I do not want the test to depend on whether the wait serves that event itself or leaves it to the next operation. Calling `set_colours(7, 0)` afterwards settles it, because every operation serves a due event first, and those are the start-up colours, so the screen is unaffected. I then record the handler's count in `calls_after` and require it to be three more than `calls`.

The second weakness is the reference run. `every` is treated as the truth, but only its `replays` is checked directly. If a defect stopped events in both runs, the rows and times could still match. The right values follow from the key time: the clock must stand at `key_at`, and the handler must have run `key_at / 96` times. For the key at 1260 that is 13 runs, so the row must show 13 modulo 6, which is 1, followed by blanks.

I derive the expected row from the count with a small `row_after` lambda and use it both at the key and three events later. This ties the screen to the number of events instead of to another run. The existing comparisons between the replayed run and the reference run stay, as does the upper bound on the replayed run's calls.

The quiet-cycles test has the same gap. Its reference run only has to reach `every.tick / 3 - 1` calls, which tolerates a lost event, and `every.tick` is not checked against the length of the script's wait. Building the script from a number of ticks lets me require that exact tick and exactly `ticks / 3` calls. For a wait of 997 ticks the present bound accepts 331 calls, whereas 332 events fall due, and the new check demands 332.

For the run that skips, an upper limit of 40 calls says that it is cheap but not that it skipped whole cycles. The row probably looks the same in every phase once all six states have been drawn, so it is a weak witness. The difference between the reference count and the skipping count must be a multiple of six, and I check that directly. The wait of a thousand million ticks is weaker still: it checks only `calls <= 40`, which a run that stopped at once would satisfy. It now also has to end with the key, at the right tick and in the right phase.

In `ReplayingDisplay`, `note_step` ignores its arguments and increments `noted`. A step noted twice counts the same as two successive steps, although the `Display` interface speaks of steps noted one after the other. I keep the due ticks instead. When the console asks for a replay, there must still be `2 * cycle + 1` of them, and each neighbouring pair must lie one `interval` apart once converted to units.

The double also uses `first` and `interval` in its return value without checking `first`. Since the clock starts at 0 and the timer is turned on there, the first step to show must be the next multiple of `interval` after the current time. I check it against the clock rather than against the last noted tick. That states what a display needs and avoids tying the double to the order in which the console notes steps.

The interface also allows `replay_steps` to return 0 when the display cannot show the steps, and the present double never does this deliberately. With a `refuses` flag it returns 0 without moving the clock. The program must then run every event itself, so the refused run should have the same row, time, call count and later screen as the reference run, with at least one refusal and no replay. A flag set by the `run` lambda is enough; a second display class would repeat the idle and key delivery logic.

The re-entry test checks only that `deepest` is 1, and a single run of the handler satisfies that. The outer wait of two seconds is 36 ticks, and the handler's own wait takes nine, so there is ample time for another run after the first one returns. I count the runs and require at least two. I leave the exact number open, because it depends on when a held event is served, which is not this test's subject.

None of this changes the console's behaviour, and no present guarantee is relaxed: the lower bound on calls becomes an equality, and the count of noted steps becomes a check of their order as well. The extra refused run serves all events, so for the key at 1000000 units it handles roughly ten thousand of them, as the reference run already does, which is acceptable for a unit test in virtual time.

@@ -118,8 +118,9 @@
 }
 
 TEST_F(TimerEvent, NeverReenteredAndNeverInsideAnOperation) {
-  int depth = 0, deepest = 0;
+  int depth = 0, deepest = 0, runs = 0;
   t->set_timer_event(0.14, [&] {
+    ++runs;
     ++depth;
     deepest = std::max(deepest, depth);
     t->wait_seconds(0.5);  // a handler that waits sees no event of its own meanwhile
@@ -128,6 +129,7 @@
   t->timer_on();
   t->wait_seconds(2);
   EXPECT_EQ(deepest, 1);
+  EXPECT_GE(runs, 2);  // once it has returned, the events go on
 }
 
 TEST_F(TimerEvent, HeldWhileALineIsReadAndServedOnceAfter) {
@@ -193,18 +195,29 @@
     });
     return End{t.row_text(3).substr(0, 12), t->tick(), report, calls, ui.last_key};
   };
-  for (const char* script : {"<wait 997>x", "<wait 1000>x", "<wait 20000>x", "<wait 37>x"}) {
+  for (const int ticks : {997, 1000, 20000, 37}) {
+    const std::string script = "<wait " + std::to_string(ticks) + ">x";
     SCOPED_TRACE(script);
     const End every = run(script, 0), skipping = run(script, 6);
+    // The run that skips nothing is the measure: it has seen every event itself.
+    EXPECT_EQ(every.key, "x");
+    EXPECT_EQ(every.tick, ticks);
+    EXPECT_EQ(every.calls, ticks / 3);  // one event every three ticks
     EXPECT_EQ(skipping.row, every.row);
     EXPECT_EQ(skipping.tick, every.tick);
     EXPECT_EQ(skipping.report, every.report);
     EXPECT_EQ(skipping.key, "x");
     EXPECT_LE(skipping.calls, 40);
-    EXPECT_GE(every.calls, every.tick / 3 - 1);  // one event every three ticks
-  }
-  // A thousand million ticks: as quick as a short wait.
-  EXPECT_LE(run("<wait 1000000000>x", 6).calls, 40);
+    // The row looks the same in every phase once all six states are drawn; the count
+    // tells that only whole cycles were skipped.
+    EXPECT_EQ((every.calls - skipping.calls) % 6, 0);
+  }
+  // A thousand million ticks: as quick as a short wait, and waited to the end.
+  const End longest = run("<wait 1000000000>x", 6);
+  EXPECT_EQ(longest.key, "x");
+  EXPECT_EQ(longest.tick, 1000000000);
+  EXPECT_EQ((1000000000 / 3 - longest.calls) % 6, 0);
+  EXPECT_LE(longest.calls, 40);
 }
 
 
@@ -223,16 +236,27 @@
     deliver(keys);
   }
   bool replays_steps() const override { return replays_; }
-  void note_step(std::int64_t, int) override { ++noted; }
-  void forget_steps() override { noted = 0; }
+  void note_step(std::int64_t due, int) override { dues.push_back(due); }
+  void forget_steps() override { dues.clear(); }
   std::int64_t replay_steps(Units first, Units interval, int cycle) override {
-    EXPECT_EQ(noted, 2 * cycle + 1);  // the two cycles it shows again, and the look before
+    if (refuses) {
+      ++refusals;
+      return 0;  // nothing shown, no time passed
+    }
+    // The two cycles it shows again, and the look before: one look for each event.
+    EXPECT_EQ(dues.size(), static_cast<std::size_t>(2 * cycle + 1));
+    for (std::size_t i = 1; i < dues.size(); ++i)
+      EXPECT_EQ((dues[i] - dues[i - 1]) * units_per_tick, interval);
+    // The first step to show is that of the next event (the timer was turned on at 0).
+    EXPECT_EQ(first, (clock_.now() / interval + 1) * interval);
     ++replays;
     // The steps until the key, the key itself left for gather_keys.
     clock_.advance_to(key_at_);
     return clock_.now() >= first ? (clock_.now() - first) / interval + 1 : 0;
   }
-  int noted = 0, replays = 0;
+  bool refuses = false;  // when asked to replay, it cannot show the steps
+  int replays = 0, refusals = 0;
+  std::vector<std::int64_t> dues;  // for each step noted, the tick of the next event
 
  private:
   void deliver(KeyQueue& keys) {
@@ -257,10 +281,13 @@
     int calls;
     int replays;
     std::string after;  // the screen three events after the key
-  };
-  const auto run = [](Units key_at, bool replays) {
+    int calls_after;    // the handler's runs by then
+    int refusals;
+  };
+  const auto run = [](Units key_at, bool replays, bool refuses = false) {
     VirtualClock clock;
     ReplayingDisplay display(clock, key_at, replays);
+    display.refuses = refuses;
     ConsoleSetup setup;
     setup.clock = &clock;
     setup.display = &display;
@@ -281,24 +308,47 @@
     Helpers ui(console);
     ui.wait_key_without_click("");
     EXPECT_EQ(ui.last_key, "x");
-    End end{row(), clock.now(), calls, display.replays, ""};
-    console.wait_seconds(0.42);  // three events more
+    End end{row(), clock.now(), calls, display.replays, "", 0, display.refusals};
+    // Nine tick changes hold three events, wherever between two events the key came; one
+    // due at the last of them is served before the next operation at the latest.
+    console.wait_seconds(0.5);
+    console.set_colours(7, 0);  // the colours it has
     end.after = row();
+    end.calls_after = calls;
     return end;
   };
   // Keys early and late, on an event's tick and between, and one in each phase of the
   // cycle (an event every 96 units, six to a cycle).
   std::vector<Units> keys = {1260, 1300, 1344, 64000, 1000000};
   for (Units k = 0; k < 6; ++k) keys.push_back(4000 + 96 * k + 40);
+  // The row as the handler leaves it after so many events.
+  const auto row_after = [](int events) {
+    return std::to_string(events % 6) + std::string(11, ' ');
+  };
   for (const Units key_at : keys) {
     SCOPED_TRACE(key_at);
-    const End every = run(key_at, false), replayed = run(key_at, true);
+    const End every = run(key_at, false), replayed = run(key_at, true),
+              refused = run(key_at, true, true);
+    // The run that serves every event is the measure of the others.
     EXPECT_EQ(every.replays, 0);
+    EXPECT_EQ(every.now, key_at);
+    EXPECT_EQ(every.calls, key_at / 96);
+    EXPECT_EQ(every.row, row_after(every.calls));
+    EXPECT_EQ(every.calls_after, every.calls + 3);
+    EXPECT_EQ(every.after, row_after(every.calls_after));
     EXPECT_EQ(replayed.replays, 1);
     EXPECT_EQ(replayed.row, every.row);
     EXPECT_EQ(replayed.now, every.now);
     EXPECT_EQ(replayed.after, every.after);
+    EXPECT_EQ(replayed.calls_after, replayed.calls + 3);
     EXPECT_LE(replayed.calls, 2 * 6 + 1 + 6);  // two cycles seen, at most one more run
+    // Where the display cannot show the steps, the program runs every event itself.
+    EXPECT_EQ(refused.replays, 0);
+    EXPECT_GE(refused.refusals, 1);
+    EXPECT_EQ(refused.row, every.row);
+    EXPECT_EQ(refused.now, every.now);
+    EXPECT_EQ(refused.calls, every.calls);
+    EXPECT_EQ(refused.after, every.after);
   }
 }
 
